When the fuzz target's loopback server cannot do its job, the process says too little or carries on regardless. A failed listener setup aborts without saying which call failed or why. A lasting accept error is retried forever, so the process keeps running while no session gets a reply. A failure to set the two environment variables goes unnoticed. In each of these cases the process should stop and print the failed call and the system's reason to stderr. An interrupted accept, or a connection aborted before it is accepted, must still be harmless.

The constructor folds socket, bind, getsockname and listen into one condition and calls std::abort when any of them fails. Aborting is right, because no run can connect without a listener. But the four calls fail for different reasons, and all of them end in the same bare SIGABRT. In a fuzz target that is worse than usual, because an abort is also how a real finding looks. Whoever reads the output has to attach a debugger to learn that the environment is at fault and not the remote client.

The accept loop has the opposite problem. Any negative result from accept4 leads to continue, whatever errno says. That suits an interrupted call, but an error such as EMFILE comes back at once on the next attempt, so the thread spins. Meanwhile the client side can probably still connect, since the kernel completes the handshake through the listen backlog, and the open then most likely ends in ETIMEDOUT. The fuzzer would go on running inputs that never reach the reply parsing, with nothing to show for it.

The setenv calls in Server() matter for the same reason. The remote client goes over the SSH plug-in unless SSH_TIMEOUT is 0, and ZQCR_REMOTE_TIMEOUT limits the wait for a reply. If either setting is missing, the runs no longer exercise the plain TCP path with the 100 millisecond limit that the target is built around. setenv hardly ever fails with valid names like these, ENOMEM being the realistic case, but ignoring the result hides a harness that is set up wrongly.

I want one small helper, AbortWithErrno, which calls std::perror with the name of the call and then std::abort. It is marked noreturn, so each call site reads as the end of that path. The constructor then needs one check per call. I could keep the single condition and print one message for it, since errno survives the short-circuit, but the reason alone is ambiguous: EACCES, for example, can come from socket as well as from bind. Checking socket directly after the call also means that address is not filled in for a listener that does not exist.

In the accept loop I separate errors by whether retrying makes sense. EINTR means a signal arrived, and ECONNABORTED means the peer gave up before its connection was accepted. Neither says anything about the listener, so both keep the existing continue. Everything else aborts. Sleeping between retries would stop the spin, but the target would still run uselessly, so I prefer a visible stop. Linux can also report pending network errors such as ENETDOWN through accept; on a loopback listener these are unlikely, and if one does occur, the message names it.

Take a sandbox that forbids sockets, where socket returns -1 with EPERM. Today the condition is true at listener_ < 0 and the process aborts without a word. With the helper it first prints "scripted server: socket: Operation not permitted". Now take a process that has used up its descriptors, so accept4 returns -1 with EMFILE. Today the loop calls accept4 again immediately, for as long as the descriptors stay exhausted. Afterwards it prints "scripted server: accept4: Too many open files" and aborts. With EINTR both versions simply call accept4 again.

The one difference in outcome that someone running the target sees is that accept errors other than EINTR and ECONNABORTED, such as exhausted descriptors, and failed setenv calls now end the process. That is deliberate: if the process really leaks a descriptor per session, the leak becomes a finding with a reason attached. The successful path makes the same system calls in the same order with the same arguments, so an input is still answered as before. The helper needs <cstdio> for std::perror, and the loop needs <cerrno> for errno and its constants.

A check of this needs fault injection rather than a new input. A low descriptor limit should produce the accept4 or the socket message, depending on when the limit is hit. Making accept4 fail once with EINTR should leave the session working. An ordinary input on a healthy system should print none of these messages.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,22 +24,39 @@
 
 namespace {
 
+// Ends the process when the harness itself cannot work, with the failed call and the reason in
+// errno on stderr, so that the abort is not taken for a finding in the client.
+[[noreturn]] void AbortWithErrno(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
 // A loopback listener whose one detached thread accepts connections one after another and answers
 // each from a copy of the script current at its accept.
 class ScriptedServer {
 public:
     ScriptedServer()
     {
+        // Any failure here aborts, since no run could connect without a listener.
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            AbortWithErrno("scripted server: socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         // Binding port zero lets the kernel pick a free port, and getsockname writes it back into
-        // the same address; any failure aborts, since no run could connect without a listener.
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(listener_, 4) != 0) {
-            std::abort();
+        // the same address.
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            AbortWithErrno("scripted server: bind");
+        }
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            AbortWithErrno("scripted server: getsockname");
+        }
+        if (listen(listener_, 4) != 0) {
+            AbortWithErrno("scripted server: listen");
         }
         port_ = ntohs(address.sin_port);
         // The thread uses this for the rest of the process, which is why Server() creates the
@@ -58,7 +77,12 @@
         for (;;) {
             int sock = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (sock < 0) {
-                continue;
+                // A signal or a connection gone before its accept says nothing about the listener;
+                // any other error would likely repeat at once, and no run would be answered again.
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                AbortWithErrno("scripted server: accept4");
             }
             std::vector<std::string> messages;
             {
@@ -122,8 +146,14 @@
 {
     // The variables are set once, before the server exists and before any open reads them.
     static ScriptedServer* server = [] {
-        setenv("SSH_TIMEOUT", "0", 1);  // plain TCP, at once
-        setenv("ZQCR_REMOTE_TIMEOUT", "100", 1);  // a server gone silent costs little
+        // Plain TCP, at once.
+        if (setenv("SSH_TIMEOUT", "0", 1) != 0) {
+            AbortWithErrno("scripted server: setenv SSH_TIMEOUT");
+        }
+        // A server gone silent costs little.
+        if (setenv("ZQCR_REMOTE_TIMEOUT", "100", 1) != 0) {
+            AbortWithErrno("scripted server: setenv ZQCR_REMOTE_TIMEOUT");
+        }
         return new ScriptedServer;
     }();
     return *server;
